A subroutine reached by GOSUB can only go back to the statement behind that GOSUB. RETURN with anything after it is rejected with the "code after RETURN" report, so a subroutine that finds a fault has to set a flag which every caller then tests.

Accept RETURN [*]label: it gives up the latest GOSUB and continues at the label. The label must be one that a GOTO at the same place could reach. Anything else after RETURN keeps today's report, plain RETURN keeps its present Java text, and GOTO and GOSUB accept and report what they do today.

TranslateReturn has one form today. It moves the surrounding blocks into their program-counter form, and if the statement does not have exactly one token it fails with kMsgCodeAfterReturn. Otherwise it finishes the record with kReturnCode, which is "CPC--;" and then "break;". RETURN *RETRY is therefore a fault even when *RETRY is a perfectly good label in the same unit.

The machine already has what the longer form needs. Plain RETURN only lowers CPC, so the case to go on at must already be stored in PC one level below the subroutine's own. A RETURN to a label has to lower CPC in the same way and then overwrite that stored case with the label's case. JumpAndBreak writes exactly the second half, because JumpTo gives "PC[CPC]=n;" for the level that CPC now names. The order matters: if the assignment came before CPC--, it would write to the level being dropped, and the program would still go on behind the GOSUB.

Take a GOSUB that calls a subroutine ending in RETURN *RETRY, with the label *RETRY at record 2, outside every block and in the same unit. Under the present lines the statement has three tokens, so the size test fails and the user gets kMsgCodeAfterReturn. Under the new lines the label is found, CaseOf(2) is 3, and the text becomes "CPC--;", "PC[CPC]=3;" and "break;", one per line. With a line number the result is the same kind of text: RETURN 100 has two tokens and is looked up under the text 100.

Finding the label is the first piece to share. FindJumpLabel does the lookup now, but it also reports, with texts that take the keyword of GOTO or GOSUB. If RETURN called it, a program with RETURN X + 1 would suddenly get a different message from today's. I prefer to put the silent part into LabelOperand, which returns -1 both for the wrong number of tokens and for an unknown name. FindJumpLabel keeps its own token check, with its two different messages, and adds kMsgNoSuchLabel when the lookup gives -1. GOTO and GOSUB therefore report exactly what they do now.

The second piece is the rule about where a jump may land. TranslateGoto holds it inline: the label stands outside every block, in the jump's own block part, or beside one of the enclosing heads, and in the same unit. A RETURN to a label is a jump from the RETURN's position, so the same rule fits. I could have used a stricter rule that accepts only labels outside every block, but then a RETURN written inside a loop could not go to a label in that loop, although GOTO from the same line could. One function, MayJumpTo, keeps the two statements from drifting apart.

Moving the rule must not change GOTO. The present code first accepts a label at depth 0, then compares depth and region with the jump itself, then with each enclosing head until the depth falls below 1, and at the end also requires SameUnit. MayJumpTo tests the unit first and walks the same chain of heads with the same comparisons. Since every refusal ends in the single report kMsgBadGotoTarget, testing the unit earlier makes no visible difference.

For refused operands I keep kMsgCodeAfterReturn throughout, including a label that exists but lies inside another block or in another unit. kMsgBadGotoTarget would be closer in some of those cases, but it is named for GOTO, and its wording probably is too. Keeping one report also means that the only programs whose result changes are those whose RETURN names a label it can reach. RETURN * alone has two tokens where the starred form needs three, so it stays a fault.

A name without the star is looked up as it stands, as it is for GOTO, so RETURN RETRY also reaches *RETRY. Nested GOSUBs need no special treatment: CPC-- drops one level, and the outer GOSUB's stored case is still there for a later RETURN. Without any GOSUB, CPC drops below the first level and the assignment to PC[CPC] fails in the RETURN's own text, whereas plain RETURN fails at the unit's dispatch.

The label itself must get a case to be jumped to, and JumpToLabel is what TranslateGoto uses for that, so I go through it instead of calling FinishJump directly. The writer looks for kReturnCode. The new text does not contain it, because the assignment stands between the two lines. That is probably right, since this form does not have the late failure at the dispatch which the constant's comment describes, but the writer's use of it should still be checked.

Tests should pin the three-line text for a starred label and for a line number, and the unchanged text of plain RETURN. They should also check kMsgCodeAfterReturn for an unknown name, for RETURN * alone, for two operands, and for a label inside a block that the RETURN is not in. A GOTO out of a nested block to a label beside an outer head, and one into a foreign block, would guard the shared rule. A run with two nested GOSUBs should show that only the inner one is given up.

@@ -23,6 +23,16 @@
   s.caseLabel = kCaseLabelAfter;
 }
 
+// The statement index of the label in s, a keyword and [*]name, or -1 when s
+// has another form or no label has that name. Reports nothing.
+int16_t LabelOperand(const TranslationContext& ctx, const Statement& s) {
+  const size_t at = s.tokens.size() > 1 && s.tokens[1].code == kTokStar ? 2 : 1;
+  if (s.tokens.size() != at + 1) return -1;
+  const auto found = ctx.labelIndex.find(s.tokens[at].text);
+  if (found == ctx.labelIndex.end()) return -1;
+  return ctx.labels[static_cast<size_t>(found->second)].statementIndex;
+}
+
 // The statement index of the label that GOTO or GOSUB [*]name at i names,
 // or -1 after a report.
 int16_t FindJumpLabel(TranslationContext& ctx, int16_t i, std::string_view keyword) {
@@ -33,17 +43,29 @@
                         : Msg(kMsgJumpNeedsLineNumber, keyword));
     return -1;
   }
-  const auto found = ctx.labelIndex.find(s.tokens[star ? 2 : 1].text);
-  if (found == ctx.labelIndex.end()) {
-    FailAt(ctx, s, Msg(kMsgNoSuchLabel, keyword));
-    return -1;
-  }
-  return ctx.labels[static_cast<size_t>(found->second)].statementIndex;
+  const int16_t t = LabelOperand(ctx, s);
+  if (t < 0) FailAt(ctx, s, Msg(kMsgNoSuchLabel, keyword));
+  return t;
 }
 
 // A jump may only reach a label of its own unit: the main program or the
 // same procedure. Each unit has a switch of its own.
 bool SameUnit(const Statement& a, const Statement& b) { return a.area == b.area && a.areaDetail == b.areaDetail; }
+
+// Whether GOTO or RETURN at i may go to the label statement t of its unit.
+// No jump into a block from outside it: the label stands outside every
+// block, in the jump's own block part, or beside one of its enclosing heads.
+bool MayJumpTo(const TranslationContext& ctx, int16_t i, int16_t t) {
+  const Statement& target = At(ctx, t);
+  const Statement* x = &At(ctx, i);
+  if (!SameUnit(*x, target)) return false;
+  if (target.blockDepth == 0) return true;
+  while (x->blockDepth != target.blockDepth || x->blockRegion != target.blockRegion) {
+    if (x->blockDepth < 1) return false;
+    x = &At(ctx, x->blockHead);
+  }
+  return true;
+}
 
 // The innermost enclosing block head of statement i whose kind is one of
 // `kinds`, or -1.
@@ -88,12 +110,19 @@
   return 0;
 }
 
-// RETURN
+// RETURN [[*]label]: behind the latest GOSUB, or to the label instead
 int16_t TranslateReturn(TranslationContext& ctx, int16_t i) {
   ForceProgramCounterForm(ctx, i);
-  if (At(ctx, i).tokens.size() != 1) return FailAt(ctx, At(ctx, i), kMsgCodeAfterReturn);
-  FinishJump(At(ctx, i), std::string(kReturnCode));
-  return 0;
+  Statement& s = At(ctx, i);
+  if (s.tokens.size() == 1) {
+    FinishJump(s, std::string(kReturnCode));
+    return 0;
+  }
+  // Anything but a label that GOTO could reach from here is code after RETURN.
+  const int16_t t = LabelOperand(ctx, s);
+  if (t < 0 || !MayJumpTo(ctx, i, t)) return FailAt(ctx, s, kMsgCodeAfterReturn);
+  // One level lower first: the label's case then replaces the return case.
+  return JumpToLabel(ctx, i, t, fmt::format("CPC--;{}{}", kCrLf, JumpAndBreak(CaseOf(t))));
 }
 
 // EXIT DO: past the LOOP of the innermost DO block
@@ -117,16 +146,7 @@
   ForceProgramCounterForm(ctx, i);
   const int16_t t = FindJumpLabel(ctx, i, "Goto");
   if (t < 0) return 1;
-  const Statement& c = At(ctx, i);
-  const Statement& target = At(ctx, t);
-  // No jump into a block from outside it: the label stands outside every
-  // block, in the jump's own block part, or beside one of its enclosing heads.
-  bool allowed = target.blockDepth == 0 || (target.blockDepth == c.blockDepth && target.blockRegion == c.blockRegion);
-  for (const Statement* x = &c; !allowed && x->blockDepth >= 1;) {
-    x = &At(ctx, x->blockHead);
-    allowed = x->blockDepth == target.blockDepth && x->blockRegion == target.blockRegion;
-  }
-  if (!allowed || !SameUnit(c, target)) return FailAt(ctx, c, kMsgBadGotoTarget);
+  if (!MayJumpTo(ctx, i, t)) return FailAt(ctx, At(ctx, i), kMsgBadGotoTarget);
   return JumpToLabel(ctx, i, t, JumpAndBreak(CaseOf(t)));
 }
 
